The plan windows can be zoomed only with the mouse wheel. Someone working from the keyboard can turn and tilt the view but not bring it closer, and nothing undoes a zoom: one wheel step out and one back in leave a slightly different scale.

While the drawing surface has the focus, plus (or the equals key) should zoom in and minus should zoom out, by the same amount as one wheel step. Home should return to the unzoomed scale, keeping turns and shifts. The window's own key handler must still receive these keys.

The surface's events pass through eventFilter, and the two kinds of input that matter here are treated differently. A wheel event is turned straight into FormMouseWheelDown or FormMouseWheelUp, so every plan window zooms in the same way. A key press goes to FormKeyDown and is then consumed, so at this level no key has anything to do with the zoom. The editor and the view both hand keys on to TurnKeys, which turns and tilts, so zoom is the one basic view movement that still needs a mouse.

The second gap is the way back. A wheel step out multiplies the box by 1.1 and a step in multiplies it by 0.9, and those two factors are not inverses. Starting from -10 .. 10, one step out and one step in give -9.9 .. 9.9, and each further pair shrinks the box by another hundredth. The only place that drops the zoom after construction is BindBox, which runs when the window is bound to what it shows. A person who has zoomed therefore has no command in this window code that restores the starting scale.

I put the keys in eventFilter, next to the wheel, rather than in TurnKeys. TurnKeys only sees what a derived FormKeyDown chooses to pass on, and its second parameter is the turn step of that particular window, which has no meaning for a zoom. In the filter, the keys behave alike in both windows without relying on either handler, exactly as the wheel already does. The class needs no new member, so its header and the derived windows stay as they are.

For zooming in and out I call FormMouseWheelUp and FormMouseWheelDown instead of setting RZoom to factors of my own. One key press then equals one wheel step by construction, and the two cannot drift apart if the factors are changed later. Changing the factors so that they cancel out would also close part of the gap, but it would alter how the wheel feels today and would still give no direct way back after many steps. A reset key solves that without touching the wheel.

Home needs the same box that the constructor and BindBox write out separately. A third copy of those two assignments would be one too many, so a small file-local function, UnzoomBox, sets both corners and all three places use it. It takes the corners by reference because a free function in this file should not depend on how the window stores them. The values remain minus and plus kViewHalf, so construction and binding produce the same box as now.

Home also sets RZoom back to 1. RZoom is a factor waiting for the next projection, which normally uses it up at once. Draw does nothing while no world is bound, however, so a zoom made in that state can leave a factor pending. If Home restored only the box, the next projection would still apply that factor and the view would come up zoomed. After that, Draw projects and schedules the repaint, as it does for any other zoom.

Take a freshly bound window, where the box runs from -10 to 10 in x. Today, pressing plus, then minus, then Home only calls FormKeyDown three times, and the filter itself changes nothing. With the new handling, plus gives -9 .. 9, minus gives -9.9 .. 9.9, and Home gives -10 .. 10 again. The height of the visible part follows from the width at projection, so restoring the full cube is right for y as well, just as it is in BindBox.

Key choice has one trap: on many layouts plus is the shifted equals key, and Qt then reports Key_Equal when Shift is not held. Accepting both saves the person from needing Shift. Holding a key down repeats the step through auto-repeat, which suits a zoom. Home leaves Math alone, so a turned or shifted plan stays turned and shifted; it restores the scale, not the whole view, and the comment on the helper says so.

FormKeyDown still runs first and receives every key, including the zoom keys, so a derived window loses nothing it gets today. It remains to be checked that neither window already gives plus, equals, minus or Home a meaning of its own, because then both actions would happen on one press. I think that is unlikely, but it is worth a look in both handlers. The press is still consumed in every case.

A test should send key presses to the surface of a bound window and read MinE and MaxE. Plus should match one FormMouseWheelUp, minus one FormMouseWheelDown, and equals should act like plus. After several mixed steps, Home should give exactly -10 and 10 in x with RZoom at 1, while the model-view matrix is the same before and after. One more case should press plus and then Home before any world is bound, and check that RZoom ends at 1.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan window from input to picture. The surface's events come through eventFilter to the
- * handlers of the derived window; zooms and turns change the window's box or Math and then call
+ * handlers of the derived window; the wheel and the zoom keys (plus, minus, Home) are worked here,
+ * alike for every plan window. Zooms and turns change the window's box or Math and then call
  * Draw, which projects and schedules a repaint. paintGL projects again, loads the matrices through
  * DrawPlanFrame and calls Render. CurWorld ties the window to its world: each way out, whether by
  * the world, by the person or by plain deletion, removes the window from the world's views, and
@@ -32,7 +33,30 @@
 
 // Degrees of tilt for one press of the up or down key.
 constexpr double kTurnStep = 3;
+// Half the side of the box that a view shows while it is not zoomed.
 constexpr double kViewHalf = 10;
+
+// What a key press asks of the zoom.
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey ZoomKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    // On many layouts plus is the shifted equals key; it works without Shift as well.
+    case Qt::Key_Equal: return TZoomKey::In;
+    case Qt::Key_Minus: return TZoomKey::Out;
+    case Qt::Key_Home: return TZoomKey::Reset;
+    default: return TZoomKey::None;
+  }
+}
+
+// Sets the corners of a view's box to those of a view that is not zoomed. Wheel steps do not lead
+// back there: one out (1.1) and one in (0.9) leave 0.99 of the box. Turns and shifts are kept
+// elsewhere, in the window's Math, and are not touched.
+void UnzoomBox(TXYZ& min, TXYZ& max) {
+  min = MakeXYZ(-kViewHalf, -kViewHalf, -kViewHalf);
+  max = MakeXYZ(kViewHalf, kViewHalf, kViewHalf);
+}
 
 Qt::CursorShape CursorShape(TViewCursor cursor) {
   switch (cursor) {
@@ -122,8 +146,7 @@
   RZoom = 1;
   alfa = 0;
   gamma = 0;
-  MinE = MakeXYZ(-kViewHalf, -kViewHalf, -kViewHalf);
-  MaxE = MakeXYZ(kViewHalf, kViewHalf, kViewHalf);
+  UnzoomBox(MinE, MaxE);
   // Gives Math a usable projection before the first paint; it needs the box and RZoom set above.
   ProjectForClient();
 }
@@ -236,8 +259,7 @@
   GLBoundDelta = 3 * d;
   GLDelta = kViewHalf;
   // Drops any zoom made so far; the turns and shifts in Math stay.
-  MinE = MakeXYZ(-kViewHalf, -kViewHalf, -kViewHalf);
-  MaxE = MakeXYZ(kViewHalf, kViewHalf, kViewHalf);
+  UnzoomBox(MinE, MaxE);
 }
 
 void TPlanWindow::RotateByAxess(double ang, int axess) {
@@ -322,10 +344,30 @@
       if (delta > 0) FormMouseWheelUp();
       return true;
     }
-    case QEvent::KeyPress:
-      FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // The derived window gets every key, the zoom keys too.
+      FormKeyDown(key);
+      switch (ZoomKey(key)) {
+        // One press is one wheel step.
+        case TZoomKey::In:
+          FormMouseWheelUp();
+          break;
+        case TZoomKey::Out:
+          FormMouseWheelDown();
+          break;
+        case TZoomKey::Reset:
+          UnzoomBox(MinE, MaxE);
+          // A factor that no projection has used yet, as Draw does nothing without a world, must
+          // not zoom the restored box.
+          RZoom = 1;
+          Draw();
+          break;
+        case TZoomKey::None: break;
+      }
       // Every key press is consumed here, including keys the handler has no use for.
       return true;
+    }
     case QEvent::Resize:
       Draw();
       // Returning false passes the event on, as the surface has to resize its own drawing buffer.
